When an evaluation of the conditional constraints switches off several descriptions, the order of the "deactivate: " output, and of the deactivations themselves, depends on where the descriptions lie in memory. The same model can therefore give a different trace from one run to the next, which makes traces hard to compare. Switch descriptions off in the order in which the entries first name them: by entry, then by position in the entry's then-list. Which descriptions are switched off, the reactivations, both flags and the printed texts must stay as they are.

evaluateConditions works in two stages. While it walks the entries it reactivates descriptions at once, and it records in the local tree marks which active descriptions a failing entry rules. After the walk it drains marks with first and remove, and it deactivates each description whose mark is 1. The first stage follows entries_ and each then-list, so its output has a natural order. The second stage follows the tree, and the tree's order comes from its keys.

The keys are the addresses of the descriptions, produced by keyOf. PatriciaTree with WordKey orders its keys by the bits of the word, starting from the least significant one. The sequence of "deactivate: " lines is therefore a function of where the allocator placed the descriptions. The calls to deactivate follow the same sequence, and each of them tells the description's owner when the description was active. Nothing in the model determines that sequence, so it can change between two runs of the same model.

A small example shows it. Entry 0 fails and rules A and B, entry 1 fails and rules C, and all three descriptions are active. If A, B and C lie at 0x30, 0x20 and 0x10, the lowest bit that separates them is bit 4. It is 0 only for 0x20, so B comes first. Bit 5 then puts 0x10 before 0x30, and the present lines deactivate B, C, A. If the same three lie at 0x20, 0x10 and 0x30, the present lines deactivate A, B, C. With the new lines the result is A, B, C in both cases, because entry 0 names A and B before entry 1 names C.

The order I want is already there during the walk: it is the order in which failing entries first name an active description. I only have to remember it. A vector of descriptions does that, and an unordered_map from description to a boolean answers whether a description was seen before and whether some holding entry wants it. I put both into a small class, SwitchOffList, in the anonymous namespace. Its member functions keep and offer correspond to the two things that the loop does with marks today, and remaining returns what has to be switched off.

I considered keeping the tree and changing its key to a running number. WordKey order is that of the bit-reversed number, so 2 would come before 1, and I would still need a second look-up from description to number. Collecting the marked descriptions from the tree and sorting them afterwards needs the same extra position data. Recording the order when a description is first offered is simpler than either. It also removes the casts between pointer and integer, and with them keyOf, the PatriciaTree include and the cstdint include.

The set of descriptions that go off must not change. Today a mark ends at 1 exactly when at least one failing entry met the description active and no holding entry rules it. A holding entry writes 0 over whatever was there, and a failing entry writes 1 only if the key is absent. In the new class, keep sets the boolean to true unconditionally. The function offer inserts false only when the description is absent from the map, and only then appends it to the vector. At the end, remaining filters out the entries that are true, so the condition is the same.

Take an active description D that entry 0 rules and fails for, while entry 1 rules it and holds. Today its mark goes from 1 to 0 and the drain skips it. With the new lines D is offered first, then kept, and remaining leaves it out. With the entries swapped, keep comes first, the later offer finds D in the map, and D never enters the vector. D stays on either way. A description that is named twice, in one then-list or in two failing entries, is offered twice but appended once, so it is deactivated once and holds the place of its first mention.

The entry order is the one that entryAt shows. removeAt moves the last entry into the gap, so a removal can change the switch-off order too. That is acceptable, because it depends on the operations performed and not on memory. The order in which reactivations happen needs no work, because they are still carried out inside the loop, and the condition around them is unchanged.

remaining returns its own vector, so the final loop does not iterate over anything that a deactivation could alter. The drained tree gave the same protection, since it was local as well. switchedOff_ is still set next to the call to deactivate, so it reports an actual switch as before. The comments about marks and about the address cast lose their subject, so I rewrite the former and drop the latter together with keyOf.

A test should use several active descriptions ruled by at least two failing entries and expect the deactivations in entry order. It is strongest when the order of the then-lists differs from the order in which the descriptions were allocated, for instance with elements of one array named backwards. A second case should name one description in both a failing and a holding entry, in both entry orders, and expect no deactivation. A third should repeat a description across two failing entries and expect a single line at its first place. Existing tests capture the output of evaluateConditions. They should be unaffected unless one relies on address order, which is improbable because that order is not stable.

@@ -1,13 +1,13 @@
 // planar/CNCondCnssHandlerND.cpp
 #include "planar/CNCondCnssHandlerND.h"
 
-#include "network/containers/PatriciaTree.h"
 #include "network/cnContext.h"
 #include "planar/netDescr.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,12 +20,35 @@
     description->print();
 }
 
-// The key is the unaltered address because evaluateConditions casts it back to a pointer when it
-// drains the marks.
-std::uintptr_t keyOf(const netDescr* description)
-{
-    return reinterpret_cast<std::uintptr_t>(description);
-}
+// What one evaluation has to switch off, in the order in which the entries first name the
+// descriptions. Addresses serve for look-up only and never decide the order.
+class SwitchOffList {
+public:
+    // A holding entry wants the description on, whatever other entries ask before or after it.
+    void keep(const netDescr* description) { kept_[description] = true; }
+
+    // A failing entry offers an active description; a repeated offer leaves it at its first place.
+    void offer(netDescr* description)
+    {
+        if (kept_.emplace(description, false).second)
+            order_.push_back(description);
+    }
+
+    // The offered descriptions that no entry keeps.
+    std::vector<netDescr*> remaining() const
+    {
+        std::vector<netDescr*> result;
+        for (netDescr* description : order_)
+            if (!kept_.at(description))
+                result.push_back(description);
+        return result;
+    }
+
+private:
+    // True once a holding entry names the description, false while only failing ones do.
+    std::unordered_map<const netDescr*, bool> kept_;
+    std::vector<netDescr*> order_;
+};
 
 }  // namespace
 
@@ -180,35 +203,28 @@
     // already in the wanted state.
     switchedOn_ = 0;
     switchedOff_ = 0;
-    // Mark 1: no entry so far wants the description. A later holding entry clears the mark, so
-    // the outcome does not depend on the order of the entries. Keyed by the whole address: two
-    // descriptions must never share a mark.
-    PatriciaTree<WordKey, int> marks;
+    // A holding entry keeps a description on wherever it stands among the entries; their order
+    // decides only the sequence of switching off.
+    SwitchOffList switchOff;
     for (const cn_condCnssEntryND* entry : entries_) {
         bool hold = entry->conditionsHold();
         for (netDescr* description : entry->thenDescriptions()) {
             bool active = description->isActive() != 0;
             if (hold) {
-                *marks.findOrInsert(keyOf(description)) = 0;
+                switchOff.keep(description);
                 if (!active) {
                     printMarked("reactivate: ", description);
                     description->activate();
                     switchedOn_ = 1;
                 }
-            } else if (active && !marks.contains(keyOf(description))) {
-                *marks.findOrInsert(keyOf(description)) = 1;
+            } else if (active) {
+                switchOff.offer(description);
             }
         }
     }
     // Switching off waits until all entries have been tested. If one entry fails and another holds
-    // for the same active description, its mark ends at 0 in either order and it stays on.
-    std::uintptr_t key = 0;
-    while (marks.first(key)) {
-        int mark = 0;
-        marks.remove(key, mark);
-        if (mark != 1)
-            continue;
-        auto* description = reinterpret_cast<netDescr*>(key);
+    // for the same active description, it is not among the remaining ones and stays on.
+    for (netDescr* description : switchOff.remaining()) {
         printMarked("deactivate: ", description);
         description->deactivate();
         switchedOff_ = 1;
